When a path is refused because of its names, the error message shows just the joined path, so a component containing a slash looks harmless, and the root gives a message with nothing before the colon. The message should say which component is at fault, or that the root was given, so that the mistake can be found. Error codes stay the same.

`invalidName` builds its message from `path.description()`, which joins the components with slashes. That hides the information that matters here. For the components "a" and "b/c" the message is `a/b/c: not a plain name`, which reads like three ordinary names, although the refusal comes from the slash inside the second one. For the root the description is empty, so the message is `: not a plain name`, which says nothing about what was passed.

I want the message to quote the first component that cannot be encoded. I could test for "", "..", a slash and so on right here, but `RootedPath::encoded()` already decides what counts as a plain name, and a second set of rules could drift away from it. Instead I wrap each component in a `RootedPath` of its own and ask `encoded()` about it. This encodes some names a second time, but only once a path is already being refused, so the cost does not matter.

With the new lines, "a" and "b/c" give `a/b/c: "b/c" is not a plain name`, and an empty path gives `the root folder: a name below it is needed`. An empty component shows up as `""`, which is easier to notice than a doubled slash. If several components are bad, the first is quoted. The two-argument form of `arg` fills both places at once, so a `%1` inside a name is not expanded again. If no single component fails by itself, the old wording remains as a fallback; by the contract of `encoded()` this should not happen.

The choice between `fileReadUnknown` and `fileWriteInvalidFileName` is untouched, and `PlatformError` compares only domain and code, so callers that compare errors get the same answers. For the same reason a test has to check `message` explicitly. It should pin down the component with a slash, an empty component, and the root passed to an operation that needs a name, such as `readBytes`.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Says why a path was refused. The joined path alone can hide it: {"a", "b/c"} reads like three
+// good names, and the root reads like nothing at all. Each component is put to the same check that
+// refused the whole path, and the first one to fail is quoted.
+QString refusalMessage(const RootedPath& path)
+{
+    if (path.isRoot())
+        return QStringLiteral("the root folder: a name below it is needed");
+    for (const QString& component : path.components) {
+        if (!RootedPath({component}).encoded())
+            return QStringLiteral("%1: \"%2\" is not a plain name").arg(path.description(), component);
+    }
+    return QStringLiteral("%1: not a plain name").arg(path.description());
+}
+
 // Joins with single slashes and no leading one, so the result stays relative to the descriptor it
 // is resolved from: {"a", "b"} gives "a/b".
 QByteArray joined(const std::vector<QByteArray>& components)
@@ -49,7 +63,7 @@
 {
     // A component that could step out of the folder, or that no file can be named.
     return Unexpected(FileError::make(op == Op::reading ? FileError::fileReadUnknown : FileError::fileWriteInvalidFileName,
-                                      QStringLiteral("%1: not a plain name").arg(path.description())));
+                                      refusalMessage(path)));
 }
 
 }  // namespace
